The notification test covers a single trip to the background within a single launch. It does not say what happens when the player leaves a second time after coming back, or when the game starts again while notifications from the last launch are still pending. In both situations a mistake would leave the player with a doubled or missing set of reminders. Please cover repeated trips, and restarts on the same data directory. The tests should also confirm that cancelling and scheduling happen in the right order, not just the right number of times. The existing expectations must stay as strict as they are.

The notification test is driven by a table of cases. Each `Case` holds a reason, a script and `pendingAtEnd`, and the loop runs the game once per case. It then counts the `scheduleNotification` lines, looks for two exact lines, counts the cancel lines and reads `notifications.json`. The two present cases are a stay in the background that ends with 14 pending, and a pause followed by a resume that ends with 0 pending.

The gap is in what those cases can express. Both contain exactly one trip to the background, even though the pause reports are doubled, and both start on a data directory that no earlier launch has used. The player who leaves, returns and leaves again is not covered. Neither is the player who closes the game while it is in the background and opens it again later. These are the situations in which a set could be scheduled twice or be missing.

The table cannot simply take another row, because `pendingAtEnd` does three jobs. It is the expected size of the file, it names the data directory, and it decides between one and two expected cancels. The comment on it says that two cases must not share a value. Suppose I add pause, resume, pause, quit with 14 pending. That case would use the directory `data14`, which the first case already uses. It would also be told to expect one cancel, although the start-up and the return make two. The fixed `14u` for scheduled lines would be wrong as well, since two sets make 28.

Separate counts also say nothing about order. Take a log that has the start-up cancel, then a second cancel, then 14 schedule lines. The present checks count 14 scheduled and 2 cancels, which is exactly what the pause-then-resume case wants. Only the pending file would expose the mistake there. For repeated trips I want the log itself to show that each return comes between the two sets.

So I replace the separate counts with one sequence. `ScheduledBetweenCancels` reads the log line by line, starts a new number at each cancel line and raises the last number at each schedule line. The first number stands for the part before any cancel. The misordered log above gives {0, 0, 14}, while the correct pause-then-resume log gives {0, 14, 0}, so the comparison tells them apart.

This keeps the strictness of the old counts. The numbers of {0, 14} add up to 14, and the vector has one number more than there are cancels, so it also fixes the single cancel. The value {0, 14, 0} fixes 14 notifications and two cancels in the same way. The prefixes that the function matches are the ones that the loop passes to `CountLines` today, so the same lines are recognised. The two exact-line checks with the Chinese texts stay untouched.

I considered giving `Case` separate numbers for sets and returns instead. That would solve the row problem, but it would keep the order invisible and would need two more fields that have to agree with each other. With the sequence, the expected file size needs no field of its own. Whatever is scheduled after the last cancel is what must still be pending, so `scheduled.back()` replaces `pendingAtEnd`. The directory gets an explicit `dataName`, and the rule that cases must not share it moves there.

Two rows then join the table. Pause, resume, pause, quit expects {0, 14, 14} and 14 pending. Pause, resume, pause, resume, quit expects {0, 14, 14, 0} and nothing pending. The existing comment says that the game cancels once at start-up and once more per return to the foreground, and the doubled reports in the present cases show that a repeated pause or resume has no further effect. A pause after a real return should therefore schedule a fresh set. That is probably how the game tracks its state, and these rows pin it down.

The restart needs a test of its own, because the table runs the game only once per case. The new test makes three launches on one data directory. The first goes to the background and quits there, so it leaves 14 pending. The second does the same, and the third stays in the foreground until it quits.

The second launch is the interesting one. It begins while the file still holds the first launch's 14 entries. If the start-up cancel did not reach them, the file would hold 28 afterwards or the sequence would differ. The test expects {0, 14} and a file of 14. The third launch expects {0, 0}, which means one cancel and nothing scheduled, and an empty array in the file. I keep the foreground launch last so that it also starts with a full set to clear.

The file checks are now needed in several places, so they move into `ExpectPending`, which takes the data directory and the expected count. It still parses with exceptions off, and it still reports the file's text when the content is not an array. For a full set it checks the first delay of 25920, the last delay of 2592000 and the last badge number of 14, as today. It also checks that the first badge number is 1, which matches the last argument of the exact log line for 25920.

One detail in the present code deserves care. The size is compared with `EXPECT_EQ`, and `pending[13]` is then read whenever the case expects a set. If the file held only 3 entries, the test would go on to index past the end of a constant array instead of failing cleanly. In `ExpectPending` the size check is an `ASSERT_EQ`, so a file of the wrong size ends the helper with its text in the message. The failure still counts against the test that called it.

I stay away from assertions that I cannot ground. I do not compare the 12 entries in the middle or the whole file between launches, because an entry may carry more than its delay and badge, possibly a time. I also do not require particular middle texts in the log. The counts, the order and the two ends of the set are what the present checks already support.

The rest is small. The line reader needs `<sstream>`, and since the file now uses `std::vector` in its own function signatures, I include that directly too. The opening comment describes the helpers, so it gains a sentence about the new log reading and the pending check. The cost is five more launches of the game, each with its own quit command within two seconds of script time, which seems fair for covering the way players actually come and go.

@@ -3,7 +3,9 @@
  * its state dumps and the files left in the data directory. A ClosedPort supplies the server
  * address, so the start-up request fails quickly on the local machine and needs no network. LineAt
  * finds whole lines and gives positions for order checks, while CountLines counts lines by their
- * prefix. Stored data is read only after the run that wrote it has returned.
+ * prefix. ScheduledBetweenCancels gives the notifications of a run in their order around the
+ * cancels, and ExpectPending checks those still pending in the data directory. Stored data is read
+ * only after the run that wrote it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include "RunHelper.h"
 #include "engine/storage/KeyValueStore.h"
@@ -80,6 +85,40 @@
   return store->GetString("app_player_key");
 }
 
+// Splits the log at its cancel lines and counts the notifications scheduled in each part. The first
+// number is for the part before any cancel, so there is always one number more than cancels. A run
+// that cancels at start-up, schedules 14 in the background and cancels them on its return gives
+// {0, 14, 0}.
+std::vector<size_t> ScheduledBetweenCancels(const std::string& log) {
+  std::vector<size_t> counts{0};
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("I java: unscheduleNotification []", 0) == 0) {
+      counts.push_back(0);
+    } else if (line.rfind("I java: scheduleNotification ", 0) == 0) {
+      ++counts.back();
+    }
+  }
+  return counts;
+}
+
+// Checks the notifications that the last run on dataDir left pending. count is 0 or a full set of
+// 14, whose first and last entries are checked as well.
+void ExpectPending(const std::filesystem::path& dataDir, size_t count) {
+  const std::string text = ReadAll(dataDir / "notifications.json");
+  // With exceptions off, malformed text gives a discarded value, which the next check reports
+  // together with the file's text.
+  const auto pending = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(pending.is_array()) << text;
+  // The entries below may only be read once the size is known to be right.
+  ASSERT_EQ(pending.size(), count) << text;
+  if (count == 0) return;
+  EXPECT_EQ(pending[0]["delaySeconds"], 25920);
+  EXPECT_EQ(pending[0]["badgeNumber"], 1);
+  EXPECT_EQ(pending[count - 1]["delaySeconds"], 2592000);
+  EXPECT_EQ(pending[count - 1]["badgeNumber"], 14);
+}
+
 }  // namespace
 
 // Both runs share one data directory, so the second starts from the first one's record and raises
@@ -134,45 +173,79 @@
   ClosedPort closed;
   struct Case {
     const char* why;
+    // Names the case's data directory, so two cases must not share it.
+    const char* dataName;
     std::vector<std::string> script;
-    // Also names the case's data directory and selects the expected number of cancels, so two
-    // cases must not share a value.
-    size_t pendingAtEnd;
+    // What ScheduledBetweenCancels must give. The game cancels once at start-up, and once more per
+    // return to the foreground. Nothing cancels the last number, so that many stay pending.
+    std::vector<size_t> scheduled;
   };
   const Case cases[] = {
       {"two pause reports, no resume: one set of 14 pending",
-       {R"({"at": 1.0, "pause": true})", R"({"at": 1.2, "pause": true})", R"({"at": 1.5, "quit": true})"}, 14},
+       "paused",
+       {R"({"at": 1.0, "pause": true})", R"({"at": 1.2, "pause": true})", R"({"at": 1.5, "quit": true})"},
+       {0, 14}},
       {"pause then resume: the set is scheduled once and cancelled",
+       "resumed",
        {R"({"at": 1.0, "pause": true})", R"({"at": 1.2, "pause": true})", R"({"at": 1.5, "resume": true})",
         R"({"at": 1.7, "resume": true})", R"({"at": 2.0, "quit": true})"},
-       0},
+       {0, 14, 0}},
+      {"a second pause after a resume: a new set takes the place of the cancelled one",
+       "paused_again",
+       {R"({"at": 1.0, "pause": true})", R"({"at": 1.2, "resume": true})", R"({"at": 1.5, "pause": true})",
+        R"({"at": 1.7, "quit": true})"},
+       {0, 14, 14}},
+      {"two full trips: each return cancels the set of its own trip",
+       "resumed_again",
+       {R"({"at": 1.0, "pause": true})", R"({"at": 1.2, "resume": true})", R"({"at": 1.5, "pause": true})",
+        R"({"at": 1.7, "resume": true})", R"({"at": 2.0, "quit": true})"},
+       {0, 14, 14, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto data = dir / ("data" + std::to_string(c.pendingAtEnd));
+    const auto data = dir / c.dataName;
     // No frame limit is passed here; each script brings its own quit command.
     RunResult r = RunPomelix("--headless --data-dir '" + data.string() + "' --union-url '" + closed.Url() + "'",
                              c.script, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(CountLines(r.err, "I java: scheduleNotification "), 14u);
+    // One comparison covers the number of notifications, the number of cancels and their order.
+    EXPECT_EQ(ScheduledBetweenCancels(r.err), c.scheduled) << r.err;
     // The game runs in Chinese: the texts are the table's Chinese ones for noti_tips1 and 2.
     EXPECT_NE(LineAt(r.err, R"(I java: scheduleNotification [25920,"你的水果等不及了，快回来挑战新关卡吧！","切切水果",1])"),
               std::string::npos);
     EXPECT_NE(LineAt(r.err, R"(I java: scheduleNotification [2592000,"赛道上的新钻石正在等你。","切切水果",14])"),
               std::string::npos);
-    // Cancelled once at start-up, and once more per return to the foreground.
-    EXPECT_EQ(CountLines(r.err, "I java: unscheduleNotification []"), c.pendingAtEnd ? 1u : 2u);
-    // With exceptions off, malformed text gives a discarded value, which the next check reports
-    // together with the file's text.
-    const auto pending = nlohmann::json::parse(ReadAll(data / "notifications.json"), nullptr, false);
-    ASSERT_TRUE(pending.is_array()) << ReadAll(data / "notifications.json");
-    EXPECT_EQ(pending.size(), c.pendingAtEnd);
-    if (c.pendingAtEnd) {
-      EXPECT_EQ(pending[0]["delaySeconds"], 25920);
-      EXPECT_EQ(pending[13]["delaySeconds"], 2592000);
-      EXPECT_EQ(pending[13]["badgeNumber"], 14);
-    }
-  }
+    ExpectPending(data, c.scheduled.back());
+  }
+}
+
+// The three runs share one data directory, so the second and the third each start while the set of
+// the run before is still pending.
+TEST(StartupRun, TheNextStartCancelsTheNotificationsOfTheLastRun) {
+  const auto dir = TempDir("notifications_restart");
+  const auto data = dir / "data";
+  ClosedPort closed;
+  const std::string args = "--headless --data-dir '" + data.string() + "' --union-url '" + closed.Url() + "'";
+  const std::vector<std::string> endInBackground = {R"({"at": 1.0, "pause": true})", R"({"at": 1.5, "quit": true})"};
+
+  RunResult r = RunPomelix(args, endInBackground, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ScheduledBetweenCancels(r.err), (std::vector<size_t>{0, 14})) << r.err;
+  ExpectPending(data, 14);
+
+  // The start-up cancel removes the old set before the new one is scheduled, so the file holds 14
+  // entries again and not 28.
+  r = RunPomelix(args, endInBackground, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ScheduledBetweenCancels(r.err), (std::vector<size_t>{0, 14})) << r.err;
+  ExpectPending(data, 14);
+
+  // A run that stays in the foreground schedules nothing, so only the start-up cancel can have
+  // emptied the file.
+  r = RunPomelix(args, {R"({"at": 1.5, "quit": true})"}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ScheduledBetweenCancels(r.err), (std::vector<size_t>{0, 0})) << r.err;
+  ExpectPending(data, 0);
 }
 
 TEST(StartupRun, StateLineAndNativeMessagesFromAScript) {
